The optional focus section of the progress summary often hides what it found. A long note always shows its opening, even when the focus word comes later, and the cut can split a multi-byte character. A song that was both added and started in the period is listed twice. Open homework that mentions the focus is not searched, and the next steps ignore the focus entirely. Please show the passage around the focus word, list each matching song once, include matching open homework, and let the homework and started-song next steps follow the focus. Summaries without a focus should read as they do today.

The focus section is the only part of the summary that answers a question the reader typed in, so it should show the evidence for each match. At present it builds a `matches` list of notes and songs and prints either that list or a sentence saying that nothing matched. The matching itself is reasonable. The weak points are what gets printed for a match, what is searched, and the fact that the result goes no further than this one section.

The clearest problem is in `snippet`. It flattens line breaks, trims the text, and returns the first `max` bytes plus "..." when the text is longer. It receives no keywords, so it cannot know why the note was selected. Take a note of 400 bytes in which "bach" first appears at byte 200, with "bach" as the focus. The note is listed, but the printed text is bytes 0 to 159 followed by "...", and the word that caused the match is absent. The reader sees an apparently unrelated note.

The same function cuts by byte count, as its own comment admits. If a flattened note has 159 ASCII bytes followed by "é" and more text, the first 160 bytes contain only the first of the two bytes of "é". The summary is then no longer valid UTF-8 at that point. Since I have to decide where an excerpt begins and ends anyway, both ends should fall on character boundaries.

To centre an excerpt I need the position of the match, whereas `contains_any` only reports whether there is one. I let a small helper, `first_hit`, return the earliest position and the length of the keyword found there, and `contains_any` becomes a test on that result. This keeps a single definition of what matches, namely a case-insensitive substring. `lower` is an ASCII lower-case copy, so a position in the lowered text is also valid in the text that gets printed.

The excerpt moves only when it must. If the earliest keyword ends within the first `max` bytes, or the content contains no keyword because the note matched elsewhere, the excerpt still starts at byte 0. That keeps the familiar output for short notes and for long notes with an early match. Moving the window for every match would change many summaries that are already clear.

For the 400-byte note, the keyword ends at byte 204, which is beyond 160. The space left around a 4-byte keyword is 156 bytes, so half of it, 78 bytes, goes before the match and the window begins at byte 122. It then moves forward to the next word start if there is a space before the keyword, so that the excerpt does not open with half a word. The result has "..." in front, contains "bach", and ends with "..." because text remains after it.

Two limits need care. Near the end of a text, a centred window would run past the last byte, so the start is limited to `flat.size() - max` and the end to `flat.size()`. In that case there is no trailing "...". A keyword longer than `max` would make the subtraction for the leading space wrap around, so the leading space is 0 there and the excerpt shows the beginning of the keyword. For the "é" example, the end at byte 160 is a continuation byte and moves back to 159, which drops the whole character instead of half of it.

Songs have a different problem. The loop visits `songs_mastered`, `songs_started` and `songs_added`, and pushes a line for every matching entry. A song titled "Clair de Lune" that was added and started in the same period therefore appears twice under the focus "lune", with two identical lines. The separate groups have meaning in the Songs section, but these focus lines do not name a stage, so the repetition tells the reader nothing. I remember the lines already listed in a set and keep the first one, which leaves the order of the groups unchanged.

Open homework is the third gap. The contract of `note_matches` covers the title, content, labels and topics, so homework texts are not part of it. Suppose a note called "Lesson 3" has the open item "Practise scales hands together", and the word "scales" occurs nowhere else in the period. With the focus "scales", the section today says "_Nothing in this period matched this focus yet._", although there is an obvious task to do. With the change it lists "- Open homework from **Lesson 3**: Practise scales hands together".

I considered teaching `note_matches` to look at `open_homework`, but that is the wrong place. It is declared for other code with a documented meaning, and a note listed for its homework would still print its content and hide the reason. A separate homework line says exactly what matched. These lines come after the notes and songs, so the existing lines stay together and keep their order. Each item is searched on its own and shortened by the same `snippet` rule.

The next steps should use the same findings. Today the homework advice is general, and "Keep going with" always names `songs_started.front()`, even if the focus is about another started song. I let the first started song that matches the focus take precedence and fall back to the front one. When homework is open and an item matches, a second line names the first such item, worded for the student or for the teacher. In the "Lesson 3" case with 0 of 1 items done, the student reads the general line and then "- Start with the homework on your focus: Practise scales hands together".

Both sections need the result, so I compute it once before any output is written, in `find_focus`. It returns the bullet lines, the first matching homework text and a pointer to the matching started song. The pointer refers into the `InsightFacts` that `render_insight` receives by reference, so it stays valid while the summary is written. Searching again in the next steps would be shorter at first, but the two sections could then drift apart in what they consider a match.

With no custom prompt there should be no keywords, so `contains_any` finds nothing, the homework text stays empty and the song pointer stays null. The next steps then take their present branches with their present wording. `render_insight` keeps its signature, so the insight generator calls it as before. The existing summary tests use several prompts, and I expect them to hold because short notes and single songs keep their line format, but that still has to be confirmed by running them.

New tests should pin down a keyword late in a long note, one close to the end of the text, and a multi-byte character across the cut, along with an early match that still yields the opening 160 bytes. Further cases are a song in two groups listed once, homework as the only match, and two started songs where the focus names the second. For the last two, both the focus section and the next steps should be checked, the homework one from the student and teacher perspectives. A summary without a prompt should also be compared to make sure that it gains no line.

@@ -4,10 +4,12 @@
  * writes its sections in a fixed order: highlights, songs, notes and homework, lessons, an
  * optional focus section, and next steps. Each section is worded either for the student or for a
  * teacher. The focus section splits the free-text prompt into keywords with focus_keywords. It
- * then lists the notes and songs whose text contains one of them, as a case-insensitive substring.
+ * then lists the notes, songs and open homework items whose text contains one of them, as a
+ * case-insensitive substring. The next steps prefer the homework and the started song found there.
  */
 #include "insight_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 
@@ -16,14 +18,26 @@
 namespace uvo::functions {
 namespace {
 
-// The text is lowered, so keywords must already be lower case, as focus_keywords gives them. The
-// match is on substrings: "bach" also matches inside "bacharach".
+// Where a keyword stands in a text, in bytes; pos is npos when there is none.
+struct KeywordHit {
+  size_t pos = std::string::npos;
+  size_t size = 0;
+};
+
+// The earliest keyword in the text. The text is lowered, so keywords must already be lower case, as
+// focus_keywords gives them. The match is on substrings: "bach" also matches inside "bacharach".
+KeywordHit first_hit(const std::string& text, const std::vector<std::string>& keywords) {
+  const std::string low = lower(text);
+  KeywordHit first;
+  for (const auto& k : keywords) {
+    const size_t pos = low.find(k);
+    if (pos < first.pos) first = {pos, k.size()};
+  }
+  return first;
+}
+
 bool contains_any(const std::string& text, const std::vector<std::string>& keywords) {
-  std::string low = lower(text);
-  for (const auto& k : keywords) {
-    if (low.find(k) != std::string::npos) return true;
-  }
-  return false;
+  return first_hit(text, keywords).pos != std::string::npos;
 }
 
 std::string song_line(const SongFact& s) {
@@ -38,20 +52,79 @@
   return bold(n) + " " + (n == 1 ? one : many);
 }
 
-// Line breaks become spaces so the text fits on one bullet line. A 200-byte note is cut to its
-// first 160 bytes plus "..."; the cut counts bytes, not characters.
-std::string snippet(const std::string& text, size_t max) {
+// Moves a byte position back to the start of the UTF-8 character it falls in.
+size_t char_start(const std::string& text, size_t pos) {
+  while (pos > 0 && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// Line breaks become spaces so the text fits on one bullet line. A longer text is cut to at most
+// `max` bytes, without splitting a character, and "..." marks each end where text was left out. The
+// excerpt is the start of the text, unless the first keyword would not fit in it: then it is the
+// passage around that keyword.
+std::string snippet(const std::string& text, const std::vector<std::string>& keywords, size_t max) {
   std::string flat;
   for (char c : text) flat += (c == '\n' || c == '\r') ? ' ' : c;
   flat = trim(flat);
   if (flat.size() <= max) return flat;
-  return flat.substr(0, max) + "...";
+  size_t begin = 0;
+  const KeywordHit hit = first_hit(flat, keywords);
+  if (hit.pos != std::string::npos && hit.pos + hit.size > max) {
+    // Centres the keyword, but does not run past the end of the text.
+    const size_t lead = hit.size < max ? (max - hit.size) / 2 : 0;
+    begin = std::min(hit.pos - lead, flat.size() - max);
+    // Starts at a whole word when there is one before the keyword.
+    const size_t space = flat.find(' ', begin);
+    begin = space < hit.pos ? flat.find_first_not_of(' ', space) : char_start(flat, begin);
+  }
+  const size_t end = char_start(flat, std::min(begin + max, flat.size()));
+  return (begin > 0 ? "..." : "") + flat.substr(begin, end - begin) + (end < flat.size() ? "..." : "");
 }
 
 std::string join(const std::vector<std::string>& items, const std::string& sep) {
   std::string out;
   for (size_t i = 0; i < items.size(); ++i) out += (i ? sep : "") + items[i];
   return out;
+}
+
+// What the custom prompt picks out of the facts.
+struct FocusMatches {
+  std::vector<std::string> lines;     // the bullet lines of the focus section
+  std::string homework;               // the first matching open homework item, "" when there is none
+  const SongFact* started = nullptr;  // the first matching started song; points into the facts
+};
+
+// Without keywords nothing matches, so a missing prompt gives an empty result.
+FocusMatches find_focus(const InsightFacts& f) {
+  const auto keywords = focus_keywords(f.custom_prompt);
+  auto song_matches = [&](const SongFact& s) { return contains_any(s.title + " " + s.artist, keywords); };
+  FocusMatches focus;
+  for (const auto& n : f.notes) {
+    if (!note_matches(n, keywords)) continue;
+    const std::string text = snippet(n.content, keywords, 160);
+    focus.lines.push_back("- Note **" + n.title + "**" + (text.empty() ? "" : ": " + text));
+  }
+  // Songs are searched by title and artist together, with the most advanced stage first. A song
+  // present in more than one group is listed once.
+  std::set<std::string> listed;
+  for (const auto* group : {&f.songs_mastered, &f.songs_started, &f.songs_added}) {
+    for (const auto& s : *group) {
+      const std::string line = "- Song " + song_line(s);
+      if (song_matches(s) && listed.insert(line).second) focus.lines.push_back(line);
+    }
+  }
+  // Homework items are searched one by one, whether or not their note matches.
+  for (const auto& n : f.notes) {
+    for (const auto& item : n.open_homework) {
+      if (!contains_any(item, keywords)) continue;
+      const std::string text = snippet(item, keywords, 160);
+      focus.lines.push_back("- Open homework from **" + n.title + "**: " + text);
+      if (focus.homework.empty()) focus.homework = text;
+    }
+  }
+  const auto started = std::find_if(f.songs_started.begin(), f.songs_started.end(), song_matches);
+  if (started != f.songs_started.end()) focus.started = &*started;
+  return focus;
 }
 
 }  // namespace
@@ -144,6 +217,9 @@
     homework_done += n.homework_done;
   }
 
+  // Used by both the focus section and the next steps.
+  const FocusMatches focus = find_focus(f);
+
   std::string out = "## Progress summary for " + name + "\n\n";
   out += for_student ? "Here is what you have been working on over " + period + ".\n\n"
                      : "Here is what " + name + " has been working on over " + period + ".\n\n";
@@ -209,28 +285,11 @@
 
   if (!trim(f.custom_prompt).empty()) {
     out += "### Focus: " + trim(f.custom_prompt) + "\n\n";
-    auto keywords = focus_keywords(f.custom_prompt);
-    std::vector<std::string> matches;
-    for (const auto& n : f.notes) {
-      if (note_matches(n, keywords)) {
-        std::string line = "- Note **" + n.title + "**";
-        std::string text = snippet(n.content, 160);
-        if (!text.empty()) line += ": " + text;
-        matches.push_back(line);
-      }
-    }
-    // Songs are searched by title and artist together, in the same stage order as the Songs
-    // section. A song present in more than one group is listed once per group.
-    for (const auto* group : {&f.songs_mastered, &f.songs_started, &f.songs_added}) {
-      for (const auto& s : *group) {
-        if (contains_any(s.title + " " + s.artist, keywords)) matches.push_back("- Song " + song_line(s));
-      }
-    }
     // An empty keyword list also ends here, since nothing can match it.
-    if (matches.empty()) {
+    if (focus.lines.empty()) {
       out += "_Nothing in this period matched this focus yet._\n\n";
     } else {
-      for (const auto& m : matches) out += m + "\n";
+      for (const auto& line : focus.lines) out += line + "\n";
       out += "\n";
     }
   }
@@ -246,10 +305,17 @@
   if (homework_total > homework_done) {
     out += for_student ? "- Finish the open homework items before your next lesson.\n"
                        : "- Review the open homework items with " + name + " at the next lesson.\n";
-  }
-  // Only the first started song is named.
+    // Only the first item that matches the focus is named.
+    if (!focus.homework.empty()) {
+      out += (for_student ? std::string("- Start with the homework on your focus: ")
+                          : "- Ask " + name + " first about the homework on this focus: ") +
+             focus.homework + "\n";
+    }
+  }
+  // Only one started song is named: the first that matches the focus, or else the first of all.
   if (!f.songs_started.empty()) {
-    out += "- Keep going with " + song_line(f.songs_started.front()) + ": " + who + (for_student ? " are" : " is") +
+    const SongFact& song = focus.started ? *focus.started : f.songs_started.front();
+    out += "- Keep going with " + song_line(song) + ": " + who + (for_student ? " are" : " is") +
            " on the way to mastering it.\n";
   }
   if (!f.songs_mastered.empty()) {
